When a dig or a placement does nothing, the game gives no hint why. A change can be refused because earlier chunk rebuilds are pending, because the height is outside the build limit, or because the chunk is not available. In runs that draw, the debug line should also report the world's block traffic: reads since the previous line and how many of those were outside the build limit, changes tried and made since the world was opened, and the last change with its block, place and outcome. Results, warnings, exceptions and the debug line of headless runs must stay as they are.

The world object is where the game reads and changes blocks by world coordinates, yet its debug line says nothing about that traffic. After the chunk summary, `LateUpdate` appends only a triangle count, and only when the graphics backend is not the null one. Someone watching the screen learns how much is drawn, but not whether the last dig arrived.

That matters because a change can fail in three different ways. `Modify` logs a warning and returns false when `y` is below 0 or above `chunk::kMaxY`. Otherwise it returns whatever the chunk manager answers, and the chunk manager answers false while earlier rebuilds are pending. For a chunk that is not shown, the chunk manager throws instead. The bool cannot separate the first two cases, and the pending case leaves no trace in `Modify` at all.

I want the reason recorded where it is known, which is inside `Modify`. Having the player code guess it from the bool would repeat the height check there, and it still could not say what the chunk manager was doing. Logging every refusal is also unattractive: holding the dig button while chunks rebuild would probably fill the log, whereas a debug line simply overwrites itself.

The record has to live somewhere. Members on the class would be the usual home, but the class declaration does not need to grow for numbers that only the debug line uses. `activeWorld` is already a static that assumes one open world, and block access belongs to the frame thread, so a file-local `tally` under the same two assumptions is enough and needs no lock. Its cost is that two initialized worlds alive at once would share the numbers. That affects only the debug text, never a block.

Since the tally outlives a `World` object, it must not carry numbers from one world into the next. `Initialize` therefore resets it right after setting `activeWorld`, so the change counts really run from the moment the world is opened. The last change is an `std::optional`, which keeps a world where nothing has been changed yet from showing an invented block at (0, 0, 0).

Reads and changes need different spans. Reads probably come in every frame, so a running total would soon be a large number that means little; I count them per debug line and clear them at the end of `LateUpdate`. Changes are rare, and a count for one frame would vanish before anyone could read it, so those accumulate. The clearing sits outside the graphics check, which keeps the meaning of the read counters the same whether or not anything is drawn.

For reads, I count every `GetBlock` call that gets past the `initialized_` check, including one that later throws, and separately those that fall outside the build limit. The second number appears in brackets only when it is above zero, so the usual line stays short. It is useful because each such read also writes a warning, and the line then shows at once that something keeps asking for impossible heights.

In `Modify`, the exception path is the delicate one. Catching and rethrowing only to note a reason would be clumsy. Instead I store the attempt before anything else happens, with the outcome "chunk not available", and overwrite that outcome on both paths that return. If the chunk manager throws, the initial text is the one left standing, and the exception reaches the caller untouched. A comment has to say this, because otherwise the early value looks like a mistake.

Take `Modify(17, 70, -1, 3)` while rebuilds are pending, as the first change in a fresh world. Today the caller gets false and the debug line is no different from one where no dig was tried. With the tally the caller still gets false, and the line gains " / Changes: 0 of 1 made / Last change: block 3 at (17, 70, -1), chunk (1, -1) cell (1, 70, 15), refused while chunks rebuild". If the same call is then accepted, it reads "1 of 2 made" and ends in "made".

Now take `Modify(0, 256, 0, 3)`. The build limit is 0 to 255, so today this logs "This is outside build limit" and returns false. Both stay, and the outcome becomes "outside the build limit". I print the chunk position and the local cell next to the world cell because whoever inspects a chunk would otherwise have to do the floor division by 16 by hand, which is easy to get wrong for negative coordinates. `ChunkPositionOf` and `LocalCellOf` already provide both values.

The new text goes after the triangle count and under the same null-backend condition. Headless runs keep exactly the line they have, and in runs that draw, everything up to and including the triangle count keeps its wording and order. Anything that compares the full line of a drawing run would notice the extra text, which is the purpose here. The block type is cast to `int` before formatting, so there is no question of it being printed as a character.

A test should use a graphics backend that is not null and drive the world through an accepted change, a refusal while rebuilds are pending, a height of 256 and a chunk that is not shown, checking the reported outcome as well as the unchanged result, warning or exception. It should also confirm that the read count starts again after each `LateUpdate`, that a second `Initialize` begins from zero changes with no last change, and that a headless line contains none of the new text.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <SDL.h>
 
@@ -17,6 +19,46 @@
 #include "world/terrain_generator.h"
 
 World* World::activeWorld = nullptr;
+
+namespace {
+
+// One call of Modify and what became of it.
+struct ChangeAttempt {
+  engine::Int3 cell;  // in world coordinates
+  uint8_t blockType = chunk::kAir;
+  const char* outcome = "";
+};
+
+// The block traffic of the open world, for the debug line. Like activeWorld it
+// assumes one open world; frame thread only.
+struct BlockTally {
+  // Since the last debug line.
+  int64_t reads = 0;
+  int64_t readsOutsideLimit = 0;
+  // Since the world was opened.
+  int64_t changesTried = 0;
+  int64_t changesMade = 0;
+  std::optional<ChangeAttempt> lastChange;
+};
+
+BlockTally tally;
+
+// The tally's part of the debug line.
+std::string DescribeTally() {
+  std::string s = fmt::format(" / Reads: {}", tally.reads);
+  if (tally.readsOutsideLimit > 0) s += fmt::format(" ({} outside the build limit)", tally.readsOutsideLimit);
+  s += fmt::format(" / Changes: {} of {} made", tally.changesMade, tally.changesTried);
+  if (tally.lastChange) {
+    const ChangeAttempt& last = *tally.lastChange;
+    engine::Int2 c = World::ChunkPositionOf(last.cell.x, last.cell.z);
+    engine::Int3 local = World::LocalCellOf(last.cell.x, last.cell.y, last.cell.z);
+    s += fmt::format(" / Last change: block {} at {}, chunk {} cell {}, {}", int(last.blockType),
+                     last.cell.ToString(), c.ToString(), local.ToString(), last.outcome);
+  }
+  return s;
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -35,6 +77,7 @@
   info = worldInfo;
   if (info.seed == 0) info.seed = GenerateSeed();
   activeWorld = this;
+  tally = BlockTally{};  // nothing of a world opened before
   // The generator holds the seeded noise; it must exist before the chunk
   // manager's first chunk data asks for terrain.
   generator_ = std::make_unique<TerrainGenerator>(info.seed);
@@ -70,7 +113,9 @@
 
 uint8_t World::GetBlock(int32_t x, int32_t y, int32_t z) {
   if (!initialized_) return chunk::kAir;
+  ++tally.reads;
   if (y < 0 || y > chunk::kMaxY) {
+    ++tally.readsOutsideLimit;
     engine::LogWarning("This is outside build limit");
     return chunk::kAir;
   }
@@ -80,12 +125,21 @@
 
 bool World::Modify(int32_t x, int32_t y, int32_t z, uint8_t blockType) {
   if (!initialized_) return false;
+  ++tally.changesTried;
+  // This outcome stands when the chunk manager throws; both returns below
+  // overwrite it.
+  ChangeAttempt& attempt = tally.lastChange.emplace(ChangeAttempt{{x, y, z}, blockType, "chunk not available"});
   if (y < 0 || y > chunk::kMaxY) {
+    attempt.outcome = "outside the build limit";
     engine::LogWarning("This is outside build limit");
     return false;
   }
   engine::Int2 c = ChunkPositionOf(x, z);
-  return chunkManager->Modify(c, x - chunk::kSizeX * c.x, y, z - chunk::kSizeZ * c.y, blockType);
+  bool accepted = chunkManager->Modify(c, x - chunk::kSizeX * c.x, y, z - chunk::kSizeZ * c.y, blockType);
+  if (accepted) ++tally.changesMade;
+  // The chunk manager answers false only while earlier rebuilds are pending.
+  attempt.outcome = accepted ? "made" : "refused while chunks rebuild";
+  return accepted;
 }
 
 void World::AppendDebug(const std::string& s) {
@@ -102,5 +156,11 @@
     AppendDebug(chunkManager->DebugSummary());
   }
   const engine::Graphics& graphics = runtime().graphics();
-  if (!graphics.isNull()) AppendDebug(fmt::format(" / Triangles: {}", graphics.stats().trianglesSubmitted));
+  if (!graphics.isNull()) {
+    AppendDebug(fmt::format(" / Triangles: {}", graphics.stats().trianglesSubmitted));
+    AppendDebug(DescribeTally());
+  }
+  // Reads are counted per debug line, drawn or not.
+  tally.reads = 0;
+  tally.readsOutsideLimit = 0;
 }
